A signing run that fails partway, for example on a package that cannot be read or on a full disk, leaves a mix of new signatures and old or missing ones. Key generation has a similar problem: if publisher.pub cannot be written, publisher.key already exists and blocks the next attempt.

A failure while signing or writing should leave the existing signatures as they were, and a publisher.pub that cannot be written should leave no new publisher.key. New signatures may therefore appear only at the end of the run. A folder in an output file's place should be reported as such before anything is replaced, and a failed run should remove its temporary files.

signCatalogue signs and publishes in the same loop. Each pass maps one file, signs it and calls writeAtomically, which writes FILE.sig.part and immediately renames it over FILE.sig. Each signature is replaced safely on its own, but the run as a whole is not: any exception in the loop stops it with the earlier signatures already replaced and the later ones untouched.

This matters most when the publisher signs with a new key. After a failed run, part of the tree carries signatures from the new key and the rest still has those from the old one. A client checks against a single publisher key, so whichever key it has, some packages are refused. Until a later run succeeds, neither the old state nor the new one is on the server.

Take a tree with a.zip, b.zip and c.zip, where b.zip cannot be opened. Today a.zip.sig is renamed into place, then the MappedFile constructor throws for b.zip, and c.zip is never reached. The result is one new signature and two old ones. What I want in that case is the same exception, with all three .sig files exactly as they were before the run.

generateKeyPair has the same weakness in a smaller form. It writes publisher.key first and calls writeAtomically for publisher.pub only afterwards. If that second step fails, the secret file stays behind, and writeOwnerOnlyFile refuses to replace an existing file. The next attempt therefore ends with "(an existing key is never replaced)", although the first attempt never delivered a usable pair.

Both problems have one cause: the work that is likely to fail is interleaved with the step that makes results visible. So I separate the two. A small class, StagedFiles, takes over from writeAtomically. Its add() writes a complete FILE.part, and its publish() renames all the parts over their targets. Signing, opening, writing and closing all happen before the first rename.

I considered keeping the signature texts in memory and calling writeAtomically for each of them in a second loop. That would cover an unreadable package, but a disk that fills up during the second loop would still leave a mixed tree. Staging on disk means the space for every signature is already taken when publishing starts, and the run only has to remember the paths. The other option, saving the old signatures and restoring them after a failure, needs more code, and the restoring can fail as well.

Cleanup belongs in the destructor, because the exception can come from add(), from MappedFile or from anything else in the loop. The class counts how many entries have been renamed, and the destructor removes the parts from that index onwards. It uses the error_code overload of fs::remove, so it does not throw during unwinding. Storing the part path next to the target also means the destructor has no path to build. In add() I record the entry before opening the stream, so a part that is only half written is removed too.

This also tidies up one case that writeAtomically misses. It removes the part when the write fails, but when fs::rename throws, the .part file is left in the folder. With the count in publish(), the entry whose rename fails still counts as unpublished, so its part is removed together with those after it.

A rename can still fail after others have succeeded, and no portable call renames many files as one step. One such failure can be predicted, though: a folder that already has the target's name. I check for it in add() and throw "cannot write", the path and ": it is a folder". That replaces the filesystem_error that the rename raises today, and both are runtime_error. The check uses symlink_status instead of following links, because a rename replaces a symbolic link itself, even one that points to a folder, and that should keep working.

In generateKeyPair I stage publisher.pub before the secret text is even built, then write publisher.key, then publish. The order in which the two files appear stays the same, so a failure to write the secret still leaves no new publisher.pub. Suppose publisher.pub is a folder. Today publisher.key is created, the rename throws, and publisher.pub.part stays behind. With staging first, add() throws and no publisher.key exists, so the next attempt can succeed once the folder is moved away.

This order has one visible side effect. In a folder that already holds publisher.key and where new files cannot be created, the error is now about publisher.pub instead of the existing key. In a writable folder the existing key is still reported with the same text, and the staged part is removed as the exception leaves the function. An old publisher.pub is not touched in either case.

The cost is that signatures arrive later. Today a.zip.sig is current as soon as a.zip has been signed, whereas now it waits until the last file of the tree is done. On a large tree, a newly added package stays without its signature for longer. I accept that, because the switch itself is then only a series of renames, and the period in which old and new signatures are mixed becomes much shorter. The returned count is still files.size(), which is probably what the command line reports.

A process that is killed runs no destructor, so it can now leave several .sig.part files where it used to leave at most one. They do no harm to a later run: isSignature excludes them from signing, and add() truncates the part of any file that is still in the tree. Such leftovers may now be complete signatures that were never renamed, so I reword both comments in isSignature that call them half written. The comment about the walk also has to mention the staged files.

Tests should pin down the failure paths. For signing, I would put valid old signatures beside two packages, make a folder named after the second one's .sig file, and expect a runtime_error, an unchanged first signature and no .part file in the tree. For key generation, a folder named publisher.pub should give an error and no publisher.key, and a second call after removing that folder should succeed. A normal run should still return the number of files, give each one a signature that signatureMatches accepts, and leave no .part file behind.

@@ -2,7 +2,9 @@
  * Makes the publisher's Ed25519 key pair and signs each file of a catalogue's download tree with
  * it. The clear secret key exists only in a SecretKey, which is wiped on every exit, and each
  * base64 text of it is wiped after use. Every signature and the public key go to a FILE.part first
- * and are renamed over FILE, so readers see either the old or the new content.
+ * and are renamed over FILE, so readers see either the old or the new content. The renames come
+ * last, once everything else a run has to sign and write has succeeded, so a run that fails before
+ * them leaves the signatures and the public key as they were.
  */
 #include "Signing.h"
 
@@ -55,7 +57,7 @@
         throw std::runtime_error("not a secret key made by keygen: " + file.string());
 }
 
-// A signature, or one that an interrupted run left half written.
+// A signature, or one that an interrupted run left unpublished.
 bool isSignature(const fs::path& file) {
     std::string name = file.filename().string();
     std::transform(name.begin(), name.end(), name.begin(),
@@ -64,29 +66,58 @@
         return name.size() >= tail.size() &&
                name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
     };
-    // Leftover ".sig.part" files are excluded so an interrupted run never signs its own
-    // half-written output.
+    // Leftover ".sig.part" files are excluded so that no run signs what an interrupted one
+    // staged and never published.
     return endsWith(".sig") || endsWith(".sig.part");
 }
 
-// Replaced whole, so a server that runs meanwhile never sends half a signature.
-void writeAtomically(const fs::path& file, const std::string& content) {
-    // The .part file sits beside the target, in the same folder.
-    const fs::path part = file.parent_path() / (file.filename().string() + ".part");
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+// New contents for a set of files, each written whole to a FILE.part before publish() renames any
+// of them over its FILE. A server that runs meanwhile never sends half a signature, and a failure
+// before publish() leaves every FILE as it was. Parts that were not published are removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        for (std::size_t i = published_; i < files_.size(); ++i) {
+            std::error_code ec;
+            fs::remove(files_[i].part, ec);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Throws std::runtime_error when the part cannot be written or FILE is a folder.
+    void add(const fs::path& file, const std::string& content) {
+        // Otherwise only the rename would find the folder, with other files already replaced.
+        // A link to a folder is no obstacle: the rename replaces the link itself.
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(file, ec)))
+            throw std::runtime_error("cannot write " + file.string() + ": it is a folder");
+        // The .part file sits beside the target, in the same folder. It is recorded before it is
+        // made, so the destructor removes it also when the writing fails.
+        files_.push_back({file.parent_path() / (file.filename().string() + ".part"), file});
+        std::ofstream out(files_.back().part, std::ios::binary | std::ios::trunc);
         out << content;
         out.close();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(part, ec);
+        if (!out)
             throw std::runtime_error("cannot write " + file.string());
-        }
     }
-    // The rename replaces any existing FILE in one step. A failing rename throws filesystem_error,
-    // which is a runtime_error.
-    fs::rename(part, file);
-}
+
+    // Each rename replaces any existing FILE in one step. A failing rename throws
+    // filesystem_error, which is a runtime_error.
+    void publish() {
+        for (; published_ < files_.size(); ++published_)
+            fs::rename(files_[published_].part, files_[published_].target);
+    }
+
+private:
+    struct Staged {
+        fs::path part;
+        fs::path target;
+    };
+    std::vector<Staged> files_;
+    std::size_t published_ = 0; // how many of files_, from the first, have been renamed
+};
 
 } // namespace
 
@@ -99,7 +130,11 @@
 
     KeyPair pair{folder / "publisher.key", folder / "publisher.pub",
                  pb::toBase64(publicKey.data(), publicKey.size())};
-    // The secret is written before the public key, so a failure here leaves no new publisher.pub.
+    // The public key is staged before the secret is written: if that fails, there is no
+    // publisher.key yet that would block the next attempt.
+    StagedFiles publicFile;
+    publicFile.add(pair.publicFile, pair.publicKey + "\n");
+    // It is published after the secret, so a failure here leaves no new publisher.pub.
     std::string secretText = pb::toBase64(secret.bytes.data(), secret.bytes.size()) + "\n";
     try {
         pb::platform::writeOwnerOnlyFile(pair.secretFile, secretText);
@@ -109,7 +144,7 @@
         throw std::runtime_error(std::string(e.what()) + " (an existing key is never replaced)");
     }
     sodium_memzero(secretText.data(), secretText.size());
-    writeAtomically(pair.publicFile, pair.publicKey + "\n");
+    publicFile.publish();
     return pair;
 }
 
@@ -125,9 +160,12 @@
         if (entry.is_regular_file() && !isSignature(entry.path()))
             files.push_back(entry.path());
     // Sorting gives a fixed signing order. Gathering the list first keeps the walk away from the
-    // .sig files this loop writes.
+    // .sig.part files this loop stages.
     std::sort(files.begin(), files.end());
 
+    // No .sig is replaced before every file is signed, so a file that cannot be read does not
+    // leave the tree with signatures of two different runs.
+    StagedFiles signatures;
     for (const fs::path& file : files) {
         // Mapped: a package of any size is signed without reading it onto the heap.
         const pb::platform::MappedFile mapped(file);
@@ -136,9 +174,10 @@
         std::array<unsigned char, crypto_sign_BYTES> signature{};
         crypto_sign_detached(signature.data(), nullptr, mapped.size() ? mapped.data() : &empty,
                              mapped.size(), secret.bytes.data());
-        writeAtomically(file.parent_path() / (file.filename().string() + ".sig"),
-                        pb::toBase64(signature.data(), signature.size()) + "\n");
+        signatures.add(file.parent_path() / (file.filename().string() + ".sig"),
+                       pb::toBase64(signature.data(), signature.size()) + "\n");
     }
+    signatures.publish();
     return files.size();
 }
 
